The convert tests in the number output suite assemble their actual text by hand from the integer, fraction and exponent strings, in slightly different ways each time. Some assertions leave the fraction out. The 0.5 case writes the exponent's minus sign itself, so it passes whatever `negativeExponent` says. Please have the tests that compare a mantissa or a mantissa with exponent build that text in one consistent way, with the exponent sign taken from what `convert` reports. Existing checks must stay at least as strict, and the number output code itself must not change.

`Converted` holds what one `convert` call reports: three digit strings and the flags. It offers no way to read them as a number, so the tests glue the strings together inside `EXPECT_EQ`. The expression `c.integer + u"." + c.fraction` is repeated throughout the carry cases and the scientific step cases, often followed by `u"e" + c.exponent`. Each copy is easy to read on its own, but the copies do not agree on what they include.

That disagreement weakens some checks. The case for 0.5 with no integer places allowed compares `c.integer + u"e-" + c.exponent` with `u"5e-1"`. The minus sign there comes from the test and not from `convert`. If `negativeExponent` came back false, the left side would still be `5e-1` and the assertion would pass. The 0.00012 case with step 2 has a similar hole: it checks the integer `1`, the fraction `2` and the exponent `4`, but never the flag, so an exponent of plus 4 would satisfy it.

The fraction is lost in the same way. The cases for 10.0, 0.5, 5.0 and 123.0 join only the integer and the exponent. If `convert` left a stray zero in the fraction for 5.0, the test would still see `5e0`. Other cases, such as 999.96 with its expected `1.e3`, do keep the decimal point, and so they do pin an empty fraction.

I want two small const member functions on `Converted`. `mantissa()` returns the integer, a point and the fraction, and `scientific()` adds the exponent, writing `e-` or `e` according to `negativeExponent`. Members suit this better than free functions because they only combine fields of the struct, and `Converted c{}` keeps working since the struct is still an aggregate. I keep two functions because several carry cases have a plain layout and no exponent to show. A single function that switched on `hasExponent` would also work, but then the call would not say which layout the test expects.

The point is always written, even with nothing on one side of it. This matches the existing expected texts `10.`, `.01` and `.`, and it makes an empty part visible in a failure message. Digits never contain a point or an `e`, so one combined string determines all three parts. That lets me fold the three separate assertions on 0.00012 with step 3 into the single text `120.0e-006` without losing the check on the flag or on the exponent padding. The step 2 case folds into `1.2e-4` and gains the sign.

For 0.5, `convert` should give integer `5`, an empty fraction, exponent `1` and a true `negativeExponent`. The present expression yields `5e-1`, and it would do so with a false flag too. The new one yields `5.e-1` with a true flag and `5.e1` with a false one, so a wrong sign now fails. For the smallest denormal, the current text is `4.94e324` beside a separate check of the flag, which reads as a huge number. It becomes `4.94e-324`, and I keep the `EXPECT_TRUE` on both flags because the sign of the value itself is still reported only there.

For that reason `scientific()` leaves out `negative`, and its comment says so. The maximum double is passed in negated, and its expected text stays `1.79769313486232e308` next to the existing flag assertion. Zero with a padded exponent stays `.00e00`, which now also requires that a zero exponent is not flagged negative. I am inferring that the engine sets this flag only for exponents below zero, which is the natural reading of its name and fits the cases already tested.

All of this stays inside the test's own anonymous namespace, so no production code or other test is affected. The inputs passed to `convert` do not change either, only the way its results are compared. The assertion that a negative `maxF` keeps no digits can go on joining the integer and fraction directly, because it only asks whether both are empty. No new test case is needed: the existing inputs already cover both exponent signs, empty parts and padding, and the stricter expected texts pin them down.

@@ -35,6 +35,15 @@
   bool finite;
   std::u16string integer, fraction, exponent;
   bool negative, hasExponent, negativeExponent;
+
+  // The point is written even when a side is empty, so an expected text also pins an empty
+  // integer or fraction part.
+  std::u16string mantissa() const { return integer + u"." + fraction; }
+  // The mantissa and the exponent, whose sign comes from negativeExponent. The sign of the value
+  // itself is not written; tests check negative on its own.
+  std::u16string scientific() const {
+    return mantissa() + (negativeExponent ? u"e-" : u"e") + exponent;
+  }
 };
 
 // Argument order follows convert: maxF and minF bound the fraction digits, maxI bounds the integer
@@ -169,12 +178,12 @@
   // negative.
   c = convert(-std::numeric_limits<double>::denorm_min(), 2, 0, 256, 1, 0, true);
   EXPECT_TRUE(c.negative && c.negativeExponent);
-  EXPECT_EQ(c.integer + u"." + c.fraction + u"e" + c.exponent, u"4.94e324");
+  EXPECT_EQ(c.scientific(), u"4.94e-324");
   // The maximum has 309 integer digits, over 256, so it turns scientific without sci, and its
   // fraction carries all fifteen significant digits rather than maxF 3.
   c = convert(-std::numeric_limits<double>::max(), 3, 0, 256, 1, 0, false);
   EXPECT_TRUE(c.negative && c.hasExponent && !c.negativeExponent);
-  EXPECT_EQ(c.integer + u"." + c.fraction + u"e" + c.exponent, u"1.79769313486232e308");
+  EXPECT_EQ(c.scientific(), u"1.79769313486232e308");
 }
 
 TEST(NumPutConvert, OutputsAreClearedOnEveryCall) {
@@ -200,51 +209,47 @@
   EXPECT_TRUE(c.hasExponent);
   // One integer place allowed: 0.5 already needs it, 10 does not fit.
   c = convert(10.0, 2, 0, 1, 1, 0, false);
-  EXPECT_EQ(c.integer + u"e" + c.exponent, u"1e1");
+  EXPECT_EQ(c.scientific(), u"1.e1");
   c = convert(0.5, 2, 0, 0, 1, 0, false);
-  EXPECT_EQ(c.integer + u"e-" + c.exponent, u"5e-1");
+  EXPECT_EQ(c.scientific(), u"5.e-1");
 }
 
 TEST(NumPutConvert, CarriesLengthenTheNumber) {
   // 9.96 rounds to 10.0 at one fraction digit, and the trailing zero is dropped because minF is 0.
   Converted c = convert(9.96, 1, 0, 256, 1, 0, false);
-  EXPECT_EQ(c.integer + u"." + c.fraction, u"10.");
+  EXPECT_EQ(c.mantissa(), u"10.");
   c = convert(0.0096, 2, 0, 256, 1, 0, false);  // rounding on the first digit itself
-  EXPECT_EQ(c.integer + u"." + c.fraction, u".01");
+  EXPECT_EQ(c.mantissa(), u".01");
   c = convert(0.004, 2, 0, 256, 1, 0, false);  // nothing kept
-  EXPECT_EQ(c.integer + u"." + c.fraction, u".");
+  EXPECT_EQ(c.mantissa(), u".");
   // A carry past maxInteger turns the number scientific.
   c = convert(999.96, 1, 1, 3, 3, 0, false);
-  EXPECT_EQ(c.integer + u"." + c.fraction + u"e" + c.exponent, u"1.e3");
+  EXPECT_EQ(c.scientific(), u"1.e3");
   // A carry to the next exponent step: 999.96e3 with steps of 3 is 1e6.
   c = convert(999960.0, 1, 0, 256, 3, 0, true);
-  EXPECT_EQ(c.integer + u"." + c.fraction + u"e" + c.exponent, u"1.e6");
+  EXPECT_EQ(c.scientific(), u"1.e6");
   // maxF 20 cannot add digits beyond the fifteen-digit limit, so the sixteen-digit value rounds
   // up.
   c = convert(9.999999999999998, 20, 0, 256, 1, 0, false);  // fifteen nines round up
-  EXPECT_EQ(c.integer + u"." + c.fraction, u"10.");
+  EXPECT_EQ(c.mantissa(), u"10.");
 }
 
 TEST(NumPutConvert, ScientificSteps) {
   // 12345 is 1.2345e4; step 3 lowers the exponent to 3 and leaves the mantissa 12.345.
   Converted c = convert(12345.0, 3, 0, 256, 3, 0, true);
-  EXPECT_EQ(c.integer + u"." + c.fraction + u"e" + c.exponent, u"12.345e3");
+  EXPECT_EQ(c.scientific(), u"12.345e3");
   // 0.00012 is 1.2e-4; floor(-4 / 3) * 3 is -6, giving mantissa 120 and one forced fraction zero,
   // and minExp 3 pads 6 to 006.
   c = convert(0.00012, 3, 1, 256, 3, 3, true);
-  EXPECT_EQ(c.integer + u"." + c.fraction, u"120.0");
-  EXPECT_TRUE(c.negativeExponent);
-  EXPECT_EQ(c.exponent, u"006");
+  EXPECT_EQ(c.scientific(), u"120.0e-006");
   c = convert(0.00012, 3, 0, 256, 2, 0, true);  // floor(-4 / 2) * 2
-  EXPECT_EQ(c.integer, u"1");
-  EXPECT_EQ(c.fraction, u"2");
-  EXPECT_EQ(c.exponent, u"4");
+  EXPECT_EQ(c.scientific(), u"1.2e-4");
   // For zero in scientific layout, the integer part is empty, minF gives two fraction zeros, and
   // minExp pads exponent 0 to two digits.
   c = convert(0.0, 2, 2, 256, 3, 2, true);
-  EXPECT_EQ(c.integer + u"." + c.fraction + u"e" + c.exponent, u".00e00");
+  EXPECT_EQ(c.scientific(), u".00e00");
   c = convert(5.0, 2, 0, 256, 0, 0, true);  // a step below 1 counts as 1
-  EXPECT_EQ(c.integer + u"e" + c.exponent, u"5e0");
+  EXPECT_EQ(c.scientific(), u"5.e0");
 }
 
 TEST(NumPutConvert, ExtremeLayoutArgumentsStaySafe) {
@@ -257,7 +262,7 @@
   EXPECT_EQ(c.integer + c.fraction, u"");
   // 123 has exponent 2, and floor(2 / INT_MAX) * INT_MAX is 0, so the mantissa stays 123.
   c = convert(123.0, 2, 0, 256, INT_MAX, 0, true);
-  EXPECT_EQ(c.integer + u"e" + c.exponent, u"123e0");
+  EXPECT_EQ(c.scientific(), u"123.e0");
   // Far beyond what a formatter can hold: a clear error, not a crash.
   try {
     // 0.5 has exponent -1, and floor(-1 / INT_MAX) * INT_MAX is -INT_MAX, so the mantissa would
